The tests for tensor views and block copies check shared channel ranges and the strided copy, but they leave out the step that connects the two. Nothing here checks that a tensor's axes are reported outer first with the right element strides, that a shared range can be walked through those strides, or that negative axis keys and unusable shapes are handled as documented. The shape layers depend on all of this, and a mistake would surface only as scrambled layer output. Please cover these cases, including a transpose between real tensors whose channels are padded.

The header comment says this test is about channel ranges that share a buffer and about the strided copy behind Concat, Slice, Crop and Permute. Between those two subjects lies a translation step: a tensor becomes a list of axes, outer first, each with a size and a stride in elements. `view_of` and `padded4` do that translation, and the comment says nothing about it.

The gap shows in the `OuterRange` test. It takes a view `v`, checks its shape, and compares `values(v)` with the expected slice. `values` goes through `copy_to_dense`, so it proves that `Mat` knows its own layout. It does not prove that `view_of` reports the same layout, which is what a layer needs when it hands strides to `copy_block`.

A concrete input makes the difference clear. The shape {3, 3, 5} has 9 elements per channel, and `Mat` rounds that up to a channel step of 12. The range with first 1 and count 3 should hold the values 9 to 35. Today the comparison passes whenever `copy_to_dense` skips the gaps, even if `view_of` were to report a channel stride of 9. With a stride of 9, a walk through the view would read the padding after the first channel, where 18 should come next. With the walk in the test, the stride has to be 12 for the sequence to match.

So I want a small helper, `values_through_view`, that reads a tensor with four nested loops over the sizes and strides of `padded4(view_of(m))` and returns the values in order. It is deliberately naive and does not call `copy_block`, because a helper built on the code under test could hide a mistake that both share. Its result is directly comparable with `values(m)`.

Calling the helper in the existing range test costs one assertion and covers every range case at once. The alternative is to assert the exact strides of each view there. I prefer the walk because a range of one channel has an outer axis of size one, whose stride is never used. Demanding a particular number for that axis would tie the test to a detail that no reader of the view depends on.

Exact strides are still worth pinning for whole tensors, since the layout is documented: element (x, y, z, q) lives at q * cstep + (z * h + y) * w + x. A parameterised suite, `AxisOrder`, takes one shape per rank and states the expected outer-first sizes and strides. For {3, 2, 5} these are sizes {5, 2, 3} and strides {8, 3, 1}: a channel has 6 elements, which round up to 8. For {3, 5, 2, 4} they are {4, 2, 5, 3} and {32, 15, 3, 1}, because 30 elements round up to 32.

The sizes within each of those shapes are all different on purpose. With two equal sizes, swapping the two axes would leave the size list unchanged, and the failure would be less direct. The 3-D and 4-D shapes also have channels that do not fill a multiple of four floats, so a dense channel stride cannot pass as the padded one.

The order of the checks inside that test matters. Rank, sizes and strides use `ASSERT_EQ`, and the walk comes after them. If a stride were too large, walking the tensor would read past the buffer, and a crash is a much worse report than a printed list of strides. With the assertions first, the test stops at the wrong number and shows it.

The same cases serve for `outer_sizes` and `make_tensor`, which convert between a tensor and its outer-first sizes. I read the sizes of the tensor, compare them with the expected list, and build a new tensor from them. Its shape must equal the original innermost-first shape. This is a true round trip across the two orders, so reversing the axes in only one of the two functions cannot go unnoticed. Comparing the sizes before the round trip also catches the case where both functions get the order wrong in the same way.

`make_tensor` also promises an empty result for a shape it cannot use, and that deserves its own test. I check ranks 0 and 5, a zero size, a negative size, and 65536 by 65536. The last has 2^32 elements, well above `max_elements`, which is 2^30, so it is refused for its total and not for either size alone. The array passed with rank 5 really has five entries, so the test itself stays within bounds whatever the function reads.

`normalize_axis` is small, but its edges are easy to get wrong by one. For rank 3 the accepted keys run from -3 to 2, so I check both ends, the common -1, and the first key outside on each side. Here -3 maps to 0 and -1 maps to 2, while 3 and -4 both give -1. That last result is the error value and not an axis, which is why I keep the refused keys apart from the accepted ones.

The remaining piece is to use all of this together. The copy cases are described by a `CopyCase`, and their strides are probably plain numbers in the table, so they exercise `copy_block` without the translation step. I want one case that follows the path a permuting layer would probably take: get the view of a source, exchange two strides, and copy into a tensor made for the new shape.

For that I use the source {3, 2, 5} and swap channels with columns. The source channels are 8 elements apart. The target has 10 elements per channel, which round up to 12, so both sides have gaps and the gaps differ. The source value at channel q, row y and column x is q * 6 + y * 3 + x, so the expected target follows from that formula alone. Its first channel reads 0, 6, 12, 18, 24 and then 3, 9, 15, 21, 27. A plain copy would begin 0, 1, 2, so a swap that has no effect is caught at the second element.

The existing assertions keep their meaning, and the new walk sits beside `EXPECT_EQ(values(v), want)` without replacing it. If both fail, the range itself is probably wrong; if only the walk fails, the strides are. The new code needs `std::swap`, `std::string` and `std::ostream`, so I include their headers directly. The opening comment should also name the outer-first axes, because they become a third subject of this test.

@@ -1,5 +1,6 @@
-// Tensor views and block copies: channel ranges that share a buffer, and the strided copy
-// behind Concat, Slice, Crop and Permute compared with a plain element loop.
+// Tensor views and block copies: channel ranges that share a buffer, the outer-first axes that
+// the shape layers work on, and the strided copy behind Concat, Slice, Crop and Permute compared
+// with a plain element loop.
 #include "nn/layers/tensor_view.h"
 #include "nn/mat.h"
 
@@ -7,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using layer_test::iota_tensor;
 using layer_test::values;
 
 namespace {
+
+// The logical values read through the sizes and strides of view_of, the way a shape layer walks a
+// tensor. Plain loops instead of copy_block, so a mistake there cannot hide one in the view.
+std::vector<float> values_through_view(const nn::Mat& m)
+{
+    const nn::TensorView v = nn::padded4(nn::view_of(m));
+    std::vector<float> out;
+    for (int a = 0; a < v.size[0]; a++)
+        for (int b = 0; b < v.size[1]; b++)
+            for (int y = 0; y < v.size[2]; y++)
+                for (int x = 0; x < v.size[3]; x++)
+                    out.push_back(m[a * v.stride[0] + b * v.stride[1] + y * v.stride[2] + x * v.stride[3]]);
+    return out;
+}
 
 // Sizes run innermost axis first, so the last entry of shape is the axis that gets cut. In each
 // case view_shape equals shape with that entry replaced by count.
@@ -51,6 +69,7 @@
     const std::vector<float> want(all.begin() + long(per_outer) * c.first,
                                   all.begin() + long(per_outer) * (c.first + c.count));
     EXPECT_EQ(values(v), want);
+    EXPECT_EQ(values_through_view(v), want) << "strides must step over the channel gaps";
     // Equal values alone would also pass for a copy, so the start address is compared too.
     // channel() and row() locate it, since per_outer ignores channel gaps.
     const float* expected_start = m.dims >= 3 ? m.channel(c.first) : m.dims == 2 ? m.row(c.first) : m.data() + c.first;
@@ -96,6 +115,77 @@
     // buffer.
     const nn::Mat flat = v.reshape(6);
     EXPECT_EQ(values(flat), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+}
+
+// The axes of a whole tensor as the layer keys count them. The sizes within a shape differ, so
+// swapped axes cannot go unnoticed.
+struct AxisCase
+{
+    const char* name;
+    std::vector<int> shape;     // innermost first, as in RangeCase
+    std::vector<int> size;      // the same axes outer first
+    std::vector<size_t> stride; // element strides, outer first
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AxisOrder : public ::testing::TestWithParam<AxisCase>
+{
+};
+
+TEST_P(AxisOrder, IsOuterFirstInViewsAndSizes)
+{
+    const AxisCase& c = GetParam();
+    const nn::Mat m = iota_tensor(c.shape);
+    const int rank = int(c.size.size());
+    const nn::TensorView v = nn::view_of(m);
+    // Fatal checks first: walking the tensor with a wrong stride could leave the buffer.
+    ASSERT_EQ(v.rank, rank);
+    ASSERT_EQ(std::vector<int>(v.size, v.size + rank), c.size);
+    ASSERT_EQ(std::vector<size_t>(v.stride, v.stride + rank), c.stride);
+    EXPECT_EQ(values_through_view(m), values(m));
+
+    int sizes[4] = {0, 0, 0, 0};
+    ASSERT_EQ(nn::outer_sizes(m, sizes), rank);
+    EXPECT_EQ(std::vector<int>(sizes, sizes + rank), c.size);
+    EXPECT_EQ(layer_test::shape(nn::make_tensor(rank, sizes)), c.shape);
+}
+
+// Channels of 3 * 2 = 6 elements are 8 apart, and channels of 3 * 5 * 2 = 30 are 32 apart.
+INSTANTIATE_TEST_SUITE_P(Ranks, AxisOrder,
+                         ::testing::Values(AxisCase{"elements", {10}, {10}, {1}},
+                                           AxisCase{"rows", {5, 4}, {4, 5}, {5, 1}},
+                                           AxisCase{"channels", {3, 2, 5}, {5, 2, 3}, {8, 3, 1}},
+                                           AxisCase{"channels_of_4d", {3, 5, 2, 4}, {4, 2, 5, 3}, {32, 15, 3, 1}}),
+                         [](const ::testing::TestParamInfo<AxisCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST(AxisOrder, MakeTensorRefusesUnusableShapes)
+{
+    const int five[] = {2, 3, 4, 5, 6};
+    EXPECT_TRUE(nn::make_tensor(0, five).empty());
+    EXPECT_TRUE(nn::make_tensor(5, five).empty());
+    const int zero[] = {2, 0, 3};
+    EXPECT_TRUE(nn::make_tensor(3, zero).empty());
+    const int negative[] = {2, -1};
+    EXPECT_TRUE(nn::make_tensor(2, negative).empty());
+    const int huge[] = {65536, 65536}; // 2^32 elements, past Mat::max_elements
+    EXPECT_TRUE(nn::make_tensor(2, huge).empty());
+}
+
+TEST(AxisOrder, NegativeKeysCountFromTheInnermostAxis)
+{
+    EXPECT_EQ(nn::normalize_axis(0, 3), 0);
+    EXPECT_EQ(nn::normalize_axis(2, 3), 2);
+    EXPECT_EQ(nn::normalize_axis(-1, 3), 2);
+    EXPECT_EQ(nn::normalize_axis(-3, 3), 0);
+    // One past either end is refused.
+    EXPECT_EQ(nn::normalize_axis(3, 3), -1);
+    EXPECT_EQ(nn::normalize_axis(-4, 3), -1);
 }
 
 // copy_block against the obvious four nested loops, for layouts where axes merge, where they do
@@ -171,4 +261,24 @@
                "_threads";
     });
 
+// Channels and columns exchanged with the strides of real tensors. Source channels are 8 elements
+// apart and target channels 12, so both sides have gaps of their own.
+TEST(CopyBlock, TransposesBetweenPaddedTensors)
+{
+    const nn::Mat src = iota_tensor({3, 2, 5});
+    const int sizes[] = {3, 2, 5}; // c, h, w of the target
+    nn::Mat dst = nn::make_tensor(3, sizes);
+    ASSERT_FALSE(dst.empty());
+    nn::TensorView from = nn::padded4(nn::view_of(src));
+    const nn::TensorView to = nn::padded4(nn::view_of(dst));
+    std::swap(from.stride[1], from.stride[3]);
+    nn::copy_block(src.data(), from.stride, dst.data(), to.stride, to.size, nn::Option());
+    std::vector<float> want;
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 2; y++)
+            for (int q = 0; q < 5; q++)
+                want.push_back(float(q * 6 + y * 3 + x));
+    EXPECT_EQ(values(dst), want);
+}
+
 } // namespace
